Programs that call fallocate on a mount are refused, and so are programs that make a regular file with mknod, although the file system can already do the work behind both calls. copy_file_range has no handler either, so copies depend on whatever fallback the kernel has.

Make all three work. Preallocation, hole punching and zeroing a range should leave the size and contents Linux documents. mknod should report success only once the empty file is stored. Copies and zeroing must stop when interrupted, since ranges can be huge. Special files stay refused.

The operations table connects `write`, `fsync`, `mkdir` and the rest to handlers, but it has no entry for `mknod`, `fallocate` or `copy_file_range`. libfuse answers an operation without a handler with ENOSYS. For mknod the program sees that error directly. For fallocate the kernel turns it into EOPNOTSUPP. For copy_file_range the kernel probably falls back to its own copying, which reads the data out of this process and sends it back as write requests.

None of this comes from a limit of the store. `FileSystem` has `Create`, `Flush`, `Release`, `SetAttr`, `Read` and `Write`, and each missing operation can be expressed as a sequence of those calls. I therefore build the sequences in the FUSE layer. Dedicated methods on `FileSystem` would be the alternative, but they would widen its interface without giving it anything it cannot already do.

mknod is the simplest of the three. `OnMknod` calls `Create` with `O_CREAT | O_EXCL | O_WRONLY` and the permission bits of `mode`. Its reply carries an entry but no handle, so the kernel will never send a flush or a release for the handle that `Create` returned. The handler has to close it itself. It calls `Flush` first, because an upload error must reach the program while the request is still open, and then `Release`.

If that flush fails, the new file must not linger with a counted lookup and an open handle. `AbandonCreate` is documented to undo exactly this: the handle, the lookup, and the file unless somebody has opened it meanwhile. After the cleanup the error goes to `ReplyEntry`. ENOENT is mapped to EIO there, as `OnMkdir` needs too, because `ReplyEntry` would send ENOENT as a successful negative entry and the failure would be lost.

Fifos, sockets and devices have no form in an object store. EPERM would be the textbook answer for them, but programs get ENOSYS today and nothing in this work calls for a different refusal. So `OnMknod` keeps answering ENOSYS for anything that is not a regular file.

fallocate combines two independent effects: some bytes become zeros, and the file may grow. `OnFallocate` reads the current size with `GetAttr` and then treats the two effects separately. With `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_ZERO_RANGE` it writes zeros over the part of the range that lies inside the file. Without `FALLOC_FL_KEEP_SIZE` it grows the file if the range ends past the current size. Any other mode bit gets EOPNOTSUPP, which tells callers to use their own fallback.

Take a file of 10000 bytes. Plain fallocate with offset 0 and length 65536 fails with EOPNOTSUPP today. With the handler, the end of 65536 is greater than 10000, so `GrowTo` sets the size to 65536 and the new tail reads as zeros. A punch at offset 4096 with length 8192 ends at 12288, which is limited to 10000, so 5904 zero bytes are written and the size stays 10000. The same range with `FALLOC_FL_ZERO_RANGE` alone writes those 5904 zeros and then grows the file to 12288.

With `FALLOC_FL_KEEP_SIZE` alone there is nothing to do, since an object has no blocks to reserve. I answer 0 at once, without asking for attributes. This also matters for streaming. `FileBuffer` documents that a streamed file which is truncated is completed, loaded back and then handled as a whole, and growing through `kSetSize` probably takes that path. A program that preallocates with a size change will therefore have its file buffered as a whole, whereas one that keeps the size loses nothing. I accept that cost, because the file really does have the larger size from that moment on.

I grow the file with `SetAttr` and not by writing a zero byte at the last position. Setting a size says exactly what is meant. Between `GetAttr` and `SetAttr` another writer could in principle change the size, but the kernel holds the inode's lock across fallocate and across ordinary writes, so requests from this mount should not interleave there.

For copy_file_range, `OnCopyFileRange` loops over `Read` from the source handle and `Write` to the target handle, reusing the thread's `ReplyBuffer`. Each piece is at most `kRangeChunk`, which is 1 MiB. Only the number of bytes that `Read` reports are written, because the reused buffer may hold old data beyond them. A read of 0 bytes is the end of the source and ends the loop without an error.

Suppose the source holds 2621440 bytes (2.5 MiB) and the program asks for 2 GiB from offset 0. `size` is first limited to `kMaxCopy`, which is 0x7ffff000. The loop copies 1048576, 1048576 and 524288 bytes, and the fourth read delivers 0. The reply is 2621440, and a second call that starts at that offset gets 0, which is how a copying program learns that it has finished.

I considered a much smaller limit per copy request, such as a few MiB, so that no request thread stays busy for long. The call permits short counts, but a careless program that never loops would start to truncate its copies. `kMaxCopy` matches the limit Linux applies to a single transfer and still fits the 32-bit count in the reply. Responsiveness comes from checking `fuse_req_interrupted` before every piece instead, and the multithreaded loop lets another thread receive the interrupt.

An interrupted zeroing answers EINTR, and the bytes already zeroed stay zeroed, which fallocate allows. An interrupted copy answers the bytes copied so far, or EINTR if there are none. A failure of `Read` or `Write` in the middle of a copy follows the same rule: once something has been copied, the program has to hear how much, and a persisting error shows up on its next call.

Tests should run against a real mount and read results back after reopening the file. They should cover the three fallocate results above plus a range that starts past the end, where a punch must write nothing. For mknod I would check that the object exists as soon as the call returns, that a failing upload gives an error and leaves no name behind, and that a fifo is still refused. For copies, a source longer than one piece, a source offset at its end and two ranges of one file are the cases worth pinning down, along with a store that fails on a later piece.

@@ -3,12 +3,15 @@
 // kernel request arrives in a callback that finds the FileSystem through the session's user data,
 // calls it, and turns the returned errno into a reply. Handles from open and create travel in
 // fi->fh and come back with later calls. The version macro must be defined before the FUSE header,
-// which uses it to choose its interface.
+// which uses it to choose its interface. FileSystem has no calls of their own for mknod, fallocate
+// and copy_file_range; their callbacks put them together from the calls it has.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
 #include "pkg/quillfs/fuse_server.h"
 
+#include <fcntl.h>
 #include <fuse3/fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,14 @@
 constexpr unsigned kMaxBackground = 64;
 // 64 background requests plus 16 others make 80 threads.
 constexpr int kMaxThreads = kMaxBackground + 16;
+
+// One fallocate or copy_file_range request can cover far more than a read or a write does, so its
+// work is done in pieces of this size: 1 MiB, the most that one write request carries. Between two
+// pieces the request can be interrupted.
+constexpr size_t kRangeChunk = 1 << 20;
+// The most that one copy_file_range request copies: Linux's own limit for a single transfer, which
+// also fits the 32-bit count of the reply.
+constexpr size_t kMaxCopy = 0x7ffff000;
 
 // Serve sets `fs` before the loop starts, so callbacks can use the result without a null check.
 FileSystem* FsOf(fuse_req_t req) {
@@ -179,7 +190,8 @@
   if (fuse_reply_create(req, &param, fi) == -ENOENT) FsOf(req)->AbandonCreate(entry.ino, handle);
 }
 
-// Room for a reply of `size` bytes: one buffer per request thread, reused
+// Room for a reply of `size` bytes, or for a piece of a copy between files: one buffer per request
+// thread, reused
 // (fresh, zeroed pages for every read or listing would cost more than the
 // copy), valid until the thread's next request.
 char* ReplyBuffer(size_t size) {
@@ -215,6 +227,44 @@
   }
 }
 
+// Copies between two open files of this mount, so that the data need not travel to the kernel and
+// back. The ranges do not overlap, even within one file: the kernel refuses such calls itself.
+void OnCopyFileRange(fuse_req_t req, fuse_ino_t, off_t from_offset, fuse_file_info* from,
+                     fuse_ino_t, off_t to_offset, fuse_file_info* to, size_t size, int flags) {
+  // No flag is defined for this call yet, so one that arrives asks for something unknown.
+  if (flags != 0) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  FileSystem* fs = FsOf(req);
+  const uint64_t source = static_cast<uint64_t>(from_offset);
+  const uint64_t target = static_cast<uint64_t>(to_offset);
+  size = std::min(size, kMaxCopy);
+  char* buffer = ReplyBuffer(std::min(size, kRangeChunk));
+  size_t copied = 0;
+  int err = 0;
+  while (copied < size) {
+    if (fuse_req_interrupted(req)) {
+      err = EINTR;
+      break;
+    }
+    size_t read = 0;
+    err = fs->Read(from->fh, source + copied, std::min(size - copied, kRangeChunk), buffer, &read);
+    // Reading nothing without an error is the end of the source.
+    if (err != 0 || read == 0) break;
+    err = fs->Write(to->fh, target + copied, buffer, read);
+    if (err != 0) break;
+    copied += read;
+  }
+  // What was copied before an error or an interrupt has to be reported, or the program could not
+  // tell where to go on. An error that persists comes back with its next call.
+  if (err != 0 && copied == 0) {
+    fuse_reply_err(req, err);
+  } else {
+    fuse_reply_write(req, copied);
+  }
+}
+
 // Called at each close of a descriptor, possibly several times for one handle. Its error reaches
 // the program's close(), and 0 is sent as success through the same reply call.
 void OnFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -226,10 +276,99 @@
   fuse_reply_err(req, FsOf(req)->Fsync(fi->fh));
 }
 
+// Writes zeros over [start, end) of an open file, and nothing when the range is empty or reversed.
+// An object has no holes, so this is also how one is punched. After an interrupt the first part of
+// the range may be zeroed already, which fallocate allows.
+int ZeroRange(fuse_req_t req, uint64_t handle, uint64_t start, uint64_t end) {
+  // Shared by all request threads, which only read it.
+  static const std::vector<char> zeros(kRangeChunk);
+  FileSystem* fs = FsOf(req);
+  while (start < end) {
+    if (fuse_req_interrupted(req)) return EINTR;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(end - start, zeros.size()));
+    int err = fs->Write(handle, start, zeros.data(), size);
+    if (err != 0) return err;
+    start += size;
+  }
+  return 0;
+}
+
+// Sets the size of a file to `size`, which the caller knows to be larger than the present one. The
+// new part reads as zeros.
+int GrowTo(FileSystem* fs, fuse_ino_t ino, uint64_t size) {
+  struct stat wanted = {};
+  wanted.st_size = static_cast<off_t>(size);
+  struct stat attr;
+  return fs->SetAttr(ino, FileSystem::kSetSize, wanted, &attr);
+}
+
+// A store has no blocks to reserve or to give back, so what remains of fallocate is what a program
+// can see afterwards, the content and the size:
+//   no flag       the file grows to the end of the range if it is shorter;
+//   PUNCH_HOLE    the range reads as zeros (the kernel demands KEEP_SIZE with it);
+//   ZERO_RANGE    the range reads as zeros, and the file grows as without a flag;
+//   KEEP_SIZE     the file does not grow.
+// The kernel has checked that the range is not empty and ends within the largest file size.
+void OnFallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
+                 fuse_file_info* fi) {
+  constexpr int kZeroes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  if (mode & ~(kZeroes | FALLOC_FL_KEEP_SIZE)) {
+    fuse_reply_err(req, EOPNOTSUPP);  // programs take this as a hint to do it themselves
+    return;
+  }
+  if (mode == FALLOC_FL_KEEP_SIZE) {
+    // A pure reservation changes nothing that could be seen.
+    fuse_reply_err(req, 0);
+    return;
+  }
+  FileSystem* fs = FsOf(req);
+  struct stat attr;
+  int err = fs->GetAttr(ino, &attr);
+  if (err != 0) {
+    fuse_reply_err(req, err);
+    return;
+  }
+  const uint64_t size = static_cast<uint64_t>(attr.st_size);
+  const uint64_t start = static_cast<uint64_t>(offset);
+  const uint64_t end = start + static_cast<uint64_t>(length);
+  // Only bytes the file has need zeros written. With 10000 bytes, a hole from 4096 to 12288 takes
+  // 5904 of them; growing supplies the zeros of the rest where it is wanted.
+  if (mode & kZeroes) err = ZeroRange(req, fi->fh, start, std::min(end, size));
+  if (err == 0 && !(mode & FALLOC_FL_KEEP_SIZE) && end > size) err = GrowTo(fs, ino, end);
+  fuse_reply_err(req, err);
+}
+
 // Called once, when the last reference to the open file is gone. The kernel ignores the error sent
 // here, so a failure the program must see has to come from Flush or Fsync.
 void OnRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   fuse_reply_err(req, FsOf(req)->Release(fi->fh));
+}
+
+// Makes an empty regular file without opening it. The reply carries no handle, so no flush or
+// release will follow: the file is stored and its handle closed before the answer.
+void OnMknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
+  if (!S_ISREG(mode)) {
+    // A fifo, socket or device: refused as libfuse refuses an operation without a callback.
+    fuse_reply_err(req, ENOSYS);
+    return;
+  }
+  FileSystem* fs = FsOf(req);
+  Entry entry;
+  uint64_t handle = 0;
+  int err = fs->Create(parent, name, O_CREAT | O_EXCL | O_WRONLY, mode & ~S_IFMT, CallerOf(req),
+                       &entry, &handle);
+  if (err == 0) {
+    err = fs->Flush(handle);
+    if (err == 0) {
+      // Nothing is left to upload. The lookup that Create counted stays, for the entry sent below.
+      fs->Release(handle);
+    } else {
+      // The program hears of a failure, so neither the file nor its lookup may remain.
+      fs->AbandonCreate(entry.ino, handle);
+    }
+  }
+  // Mapped for the same reason as in OnMkdir.
+  ReplyEntry(req, err == ENOENT ? EIO : err, entry);
 }
 
 void OnMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
@@ -339,8 +478,8 @@
   fuse_reply_err(req, FsOf(req)->ReleaseDir(fi->fh));
 }
 
-// Nothing is left to sync: mkdir, unlink, rmdir and rename finish their store requests before they
-// reply.
+// Nothing is left to sync: mkdir, mknod, unlink, rmdir and rename finish their store requests
+// before they reply.
 void OnFsyncDir(fuse_req_t req, fuse_ino_t, int, fuse_file_info*) { fuse_reply_err(req, 0); }
 
 void OnStatFs(fuse_req_t req, fuse_ino_t) {
@@ -363,9 +502,12 @@
   ops.create = OnCreate;
   ops.read = OnRead;
   ops.write = OnWrite;
+  ops.copy_file_range = OnCopyFileRange;
   ops.flush = OnFlush;
   ops.fsync = OnFsync;
+  ops.fallocate = OnFallocate;
   ops.release = OnRelease;
+  ops.mknod = OnMknod;
   ops.mkdir = OnMkdir;
   ops.symlink = OnSymlink;
   ops.readlink = OnReadLink;
